The running-out test for SoundBuffer only refuses a single allocation per load. A real memory limit keeps refusing, and nothing checks that such a load still reports running out. The child process's verdict can also be wrong: if fork fails, the load counts as whole and ends the sweep early, and an exception other than std::bad_alloc or the SoundFileError one escapes into the test framework inside the child. Please cover loads under a lasting shortage, for the same sounds, and make both of those situations fail the test, so a pass can be trusted.

The present test walks through the C allocations of a load and makes exactly one of them fail each time, because loadFailing builds its shortage with MallocFails::atRequest(n). Once that request has been refused, every later one is served normally. That is a good way to visit each failure point, but it is not how memory runs out under a process limit, where a refused size goes on being refused. Error handling that allocates while it recovers can behave well in the first situation and badly in the second.

MallocFails already supports the second situation. Its fromSize makes every request of at least a given number of bytes fail for as long as the object lives, on the thread that made it. What stands in the way is the signature of loadFailing, which takes a request number and so can only express the single failure. Everything else it does, from clearing the report to comparing samples, is just as useful for a lasting shortage.

I therefore let loadFailing take a callable that makes the MallocFails, and call it inside the child where atRequest is called now. MallocFails cannot be copied, so passing one by value from a variable is not possible, and making it in the parent would start refusing memory before the fork. A callable that returns a fresh object works through guaranteed copy elision, and the object still lives only for the inner scope of the child. The existing sweep passes a lambda that returns atRequest(n), so what it refuses does not change.

The alternative would be a second function next to loadFailing that repeats the fork, the signal handler and the catch clauses with fromSize in place of atRequest. That would duplicate the most delicate part of the test. A flag or a pair of numbers would avoid the duplication, but each call would then have to be decoded by its reader. With the lambda, the call says which shortage applies.

For the lasting shortage, the expected result can be stated precisely. A returned SoundBuffer owns a vector of floats, and its storage needs at least samples().size() * sizeof(float) bytes in one request. If every request of that size fails, the load cannot return the whole sound, so std::bad_alloc is the right answer, as the documentation of SoundBuffer::load promises. The new test starts at that size and halves it until it reaches 1, so each limit is tighter than the one before and none leaves room for the samples.

As an example, take a sound of 1000 float samples, which occupies 4000 bytes. The new test loads it with limits of 4000, 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1 bytes, which is twelve child processes. In each of them the expected outcome is ranOut. Under the present lines none of these twelve situations is tried, because the only shortage that can be asked for is a single refused request.

Crashes need the same care as in the existing test. Its comment says that libsndfile leaves a few of its allocations unchecked, and that a crash inside libsndfile after its own failed request is out of our reach. Under a lasting shortage there may be several refused requests, so attributing the crash to one numbered caller no longer makes sense. I accept a crash only when the instruction it stopped at lies inside libsndfile, and any other crash is a failure. To keep the test from passing on crashes alone, it also requires at least one load per sound to have ended without crashing.

The second half of the work concerns whether the outcome can be believed. When fork fails, it returns -1, the child branch is skipped, and the present code calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED is then true, and the function returns whole.

That wrong answer does real harm in the sweep. The report was cleared just before the fork, so callers[n - 1] is nullptr, and the loop concludes that the load made fewer than n requests. It checks that the outcome is whole, which holds, and breaks. If fork fails at n = 40 after some of libsndfile's requests have been counted, the remaining allocations are skipped and the test passes. With the new lines the outcome is notRun, with the value -2, and the same comparison fails.

I also check the result of waitpid itself. A signal that interrupts the wait gives EINTR, which is no verdict about the load, so the call is repeated. Any other failure gives notRun as well, instead of a status that was never written. This needs errno, and so the cerrno header.

The other false verdict comes from exceptions. The child catches std::bad_alloc and TypedError<SoundFileError>, and nothing else. SoundBuffer::load is also documented to throw a PosixError when descriptors run out, and a future change could let something else through. Such an exception would leave loadFailing in the child and reach the test framework there, so a second copy of the test program would carry on. Its exit status after a failed test is probably 1, which the parent reads as ranOut, the very answer it hopes for.

I close that path with a handler for std::exception placed after the two specific ones. It prints the message, as the handler for unreadable files does, and sets otherError, with the value 4. The child then always reaches _exit with its own code for such an error. Both tests accept only the outcomes they name, so otherError fails in either of them. The order matters because both specific types derive from std::exception, and a general handler placed first would hide them.

Both tests need the same preparation: skipping when a sanitizer owns the allocator, finding the object that holds sf_open_fd, and mapping the shared Report. I move this into a fixture named SoundBufferRunningOut, so the existing test keeps its full name. A skip or a failed assertion in SetUp prevents the body from running, just as the early returns do now. The fixture owns the shared memory for the length of one test and resets the global report pointer in TearDown, so the pointer does not outlive the mapping.

The existing checks keep their strength: the single-failure sweep still requires the caller of the refused request to be libsndfile before it excuses a crash, and it still counts libsndfile's own requests. I do not read callers in the new test, because the number of a recorded request is tied to the sweep over n and says little about repeated refusals. The comment on Outcome has to change too, since it speaks of one failed request, and it now also says which values come from the parent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,8 +27,17 @@
     std::filesystem::path(OVRIX_SOURCE_DIR) / "resources" / "Sounds" / "chime.caf",
 };
 
-// What a load with one failed request came to, told by the process that made it.
-enum Outcome : int { whole = 0, ranOut = 1, unreadable = 2, notWhole = 3, crashed = -1 };
+// What a load short of memory came to, told by the process that made it; the negative ones are the
+// test's own finding: that process crashed, or there was none to hear from.
+enum Outcome : int {
+    whole = 0,
+    ranOut = 1,
+    unreadable = 2,
+    notWhole = 3,
+    otherError = 4,
+    crashed = -1,
+    notRun = -2,
+};
 
 // Written by the loading process into memory it shares with the test's: it outlives a crash.
 struct Report {
@@ -55,8 +65,9 @@
     return address != nullptr && ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
-// Loads `path` in a process of its own with its C allocation numbered `n` failing.
-Outcome loadFailing(const std::filesystem::path& path, std::size_t n, const SoundBuffer& whole) {
+// Loads `path` in a process of its own, under the MallocFails that `shortage` makes there.
+template <typename Shortage>
+Outcome loadFailing(const std::filesystem::path& path, const Shortage& shortage, const SoundBuffer& whole) {
     *report = Report{};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -68,7 +79,7 @@
         Outcome outcome = Outcome::whole;
         std::shared_ptr<const SoundBuffer> loaded;
         {
-            const auto outOfMemory = MallocFails::atRequest(n);
+            const auto outOfMemory = shortage();
             outOfMemory.recordCallers(report->callers);
             try {
                 loaded = SoundBuffer::load(path);
@@ -77,15 +88,43 @@
             } catch (const platform::TypedError<SoundFileError>& error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 outcome = Outcome::unreadable;
+            } catch (const std::exception& error) {
+                // Never out of here: this process would go on as a second run of the tests.
+                std::fprintf(stderr, "%s\n", error.what());
+                outcome = Outcome::otherError;
             }
         }
         if (loaded && (!loaded->complete() || loaded->samples() != whole.samples())) outcome = Outcome::notWhole;
         ::_exit(outcome);
     }
+    if (pid < 0) return Outcome::notRun;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return Outcome::notRun;
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::crashed;
 }
+
+class SoundBufferRunningOut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
+        libsndfile = objectOf(reinterpret_cast<const void*>(&sf_open_fd));
+        ASSERT_NE(libsndfile, nullptr);
+        report = shared.get();
+    }
+    void TearDown() override { report = nullptr; }
+
+    // Whether the crash last reported stopped inside libsndfile.
+    bool crashedInLibsndfile() const { return objectOf(report->crashedAt) == libsndfile; }
+
+    const void* libsndfile = nullptr;
+
+private:
+    SharedWithChildren<Report> shared;
+};
 
 }  // namespace
 
@@ -96,12 +135,7 @@
 // allocations libsndfile does not check (the list of a file's chunks, which it writes into at once):
 // where its own request failed, a crash inside libsndfile is its own, out of our reach; any other
 // crash is a fault.
-TEST(SoundBufferRunningOut, EachFailedMallocIsRunningOutNotAnUnreadableFile) {
-    if (!MallocFails::works()) GTEST_SKIP() << "the allocator belongs to the sanitizer";
-    const void* libsndfile = objectOf(reinterpret_cast<const void*>(&sf_open_fd));
-    ASSERT_NE(libsndfile, nullptr);
-    const SharedWithChildren<Report> shared;
-    report = shared.get();
+TEST_F(SoundBufferRunningOut, EachFailedMallocIsRunningOutNotAnUnreadableFile) {
     for (const auto& path : kSounds) {
         SCOPED_TRACE(path);
         const auto whole = SoundBuffer::load(path);
@@ -110,7 +144,7 @@
         for (std::size_t n = 1;; ++n) {
             SCOPED_TRACE("malloc " + std::to_string(n));
             ASSERT_LE(n, report->callers.size());
-            const Outcome outcome = loadFailing(path, n, *whole);
+            const Outcome outcome = loadFailing(path, [n] { return MallocFails::atRequest(n); }, *whole);
             // The load had fewer requests, and nothing failed: a whole sound, and no running out.
             if (report->callers[n - 1] == nullptr) {
                 EXPECT_EQ(outcome, Outcome::whole) << "outcome " << outcome << " with nothing failing";
@@ -119,7 +153,7 @@
             const bool libsndfiles = objectOf(report->callers[n - 1]) == libsndfile;
             if (libsndfiles) ++libsndfileRequests;
             if (outcome == Outcome::crashed) {
-                EXPECT_TRUE(libsndfiles && objectOf(report->crashedAt) == libsndfile)
+                EXPECT_TRUE(libsndfiles && crashedInLibsndfile())
                     << "a crash at " << report->crashedAt << " after a request from " << report->callers[n - 1];
                 continue;
             }
@@ -128,3 +162,29 @@
         EXPECT_GT(libsndfileRequests, 0u) << "libsndfile's own allocations were not told apart";
     }
 }
+
+// A memory limit does not lift after one refusal: every later request as large fails too. No limit
+// here leaves room for the samples, so no load can return the sound: each runs out, from a limit of
+// as many bytes as the samples take down to one where not a single byte is served. A crash inside
+// libsndfile is its own, as above; any other is a fault.
+TEST_F(SoundBufferRunningOut, ALastingShortageIsRunningOutToo) {
+    for (const auto& path : kSounds) {
+        SCOPED_TRACE(path);
+        const auto whole = SoundBuffer::load(path);
+        ASSERT_TRUE(whole->complete());
+        const std::size_t samplesBytes = whole->samples().size() * sizeof(float);
+        ASSERT_GT(samplesBytes, 0u);
+        std::size_t answered = 0;
+        for (std::size_t bytes = samplesBytes; bytes > 0; bytes /= 2) {
+            SCOPED_TRACE("every malloc from " + std::to_string(bytes) + " bytes");
+            const Outcome outcome = loadFailing(path, [bytes] { return MallocFails::fromSize(bytes); }, *whole);
+            if (outcome == Outcome::crashed) {
+                EXPECT_TRUE(crashedInLibsndfile()) << "a crash at " << report->crashedAt;
+                continue;
+            }
+            ++answered;
+            EXPECT_EQ(outcome, Outcome::ranOut) << "outcome " << outcome;
+        }
+        EXPECT_GT(answered, 0u) << "every load crashed";
+    }
+}
